When a record file does not parse, the reason is always the same "not JSON", whether the file is empty, was saved as UTF-16 or still holds merge conflict markers. Each of these needs a different repair, so the user has to open the file to find out. Please have the reason name these three cases in a few words. Other malformed text should keep "not JSON".

read_json_file parses with exceptions turned off, so malformed input comes back as a discarded value, and the only thing recorded in *why is the fixed text "not JSON". That text is true but gives no help. The waiver, comment and sign-off stores read their files through read_record_json, which puts this reason next to the file name in the list of skipped records. The user therefore learns which file was passed over, but not whether to restore it, save it again in another encoding or finish a merge. The file's text is still in memory at that point, so telling these cases apart costs no further read.

One alternative is to let Json::parse throw and pass on the exception's message. That message is written for programmers, is longer than the few words the header promises for *why, and its wording belongs to the library. For a conflicted file it would point at an unexpected character rather than say that a merge was left unfinished. I prefer a small file-local function, why_not_json, which looks at the text after parsing has failed and falls back to "not JSON". Because it runs only in the is_discarded branch, and only when why is given, it cannot reject a document that parses today, and callers that pass no why get exactly what they get now.

The order of the checks is simple. Text with nothing but JSON white space is an "empty file", which covers zero bytes as well as a lone line break. A leading FF FE or FE FF is a UTF-16 byte order mark, and neither byte can begin a JSON document. For a merge conflict I look for seven "<" characters and a space at the start of the text or directly after a line feed, which also works with CRLF line ends. The same characters in the middle of a line do not count, so a broken record whose comment merely quotes a marker keeps the general reason. UTF-16 without a byte order mark also stays "not JSON", since guessing an encoding from the bytes is not worth the risk of a wrong answer.

Take a file holding only "\n": today *why becomes "not JSON", and with the new function it becomes "empty file". A file whose text is "{\n<<<<<<< HEAD\n" followed by two versions of a member also gives "not JSON" today, and will give "unresolved merge conflict". The text "{broken" gives "not JSON" both before and after.

A test should pin the three new reasons, including both byte orders and a marker on the very first line, and the unchanged reason for "{broken" and for a marker in the middle of a line. The return value stays std::nullopt in all of these cases. It still has to be checked that no existing test or caller compares the reason for an empty file with the old text; the reason is probably only shown to the user.

@@ -27,6 +27,29 @@
 
 Json parse_json(std::string_view text) { return Json::parse(text); }
 
+namespace {
+
+// Whether a line of text opens a merge conflict. JSON allows no raw line
+// break inside a string, so no line of a valid document starts like this.
+bool has_conflict_marker(std::string_view text) {
+  return text.starts_with("<<<<<<< ") ||
+         text.find("\n<<<<<<< ") != std::string_view::npos;
+}
+
+// The reason given for a text that did not parse: the kinds of damage that
+// call for a repair of their own are named, the rest is "not JSON".
+std::string why_not_json(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "empty file";
+  // The byte order mark in either order, as some editors and shells write it.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "UTF-16 text, not UTF-8";
+  if (has_conflict_marker(text)) return "unresolved merge conflict";
+  return "not JSON";
+}
+
+}  // namespace
+
 std::optional<Json> read_json_file(const fs::path& path, std::string* why) {
   std::string text;
   try {
@@ -37,7 +60,7 @@
   }
   Json parsed = Json::parse(text, nullptr, false);
   if (parsed.is_discarded()) {
-    if (why) *why = "not JSON";
+    if (why) *why = why_not_json(text);
     return std::nullopt;
   }
   return parsed;
